Two users can audit payments or receipts that settle the same bills, or returns that go back to the same order lines, at the same moment. Today nothing fixes the order in which one posting locks those rows. Each audit can therefore hold a row the other needs, and the server then cancels one of them as a deadlock, which rolls back a valid audit. We want postings that meet on the same bills or order lines to queue on those rows and both succeed. The posted amounts and quantities must stay as they are now, and each routine must still make one server call.

The gap is in the two statements that change several rows at once. collateLines sums the lines of one payment bill per PayOrderNo and TableType, then updates every stock bill and expense bill they name. addReturnQty sums quantities per RelateOrderNo and OrderSerialNo, then updates every matching order line. Both are plain UPDATE … FROM statements, so PostgreSQL locks each target row when the join happens to reach it.

That order belongs to the query plan and not to the program. It can follow the hash order of the grouped lines or the physical order of the table, and it can differ between two payments of different size. A lock stays until the transaction ends, so two audits that take the same two rows in opposite orders wait for each other. PostgreSQL detects the cycle and cancels one statement, and sqlExec and sqlCommand turn that failure into a DbError.

Take payment P1, which settles 30 on B1 and 20 on B2, and payment P2, which settles 40 on B1 and 10 on B2. Both bills start with a PayAmount of 0. Under the present statement P1 may lock B2 first while P2 locks B1 first. Each then needs the row the other holds, one is cancelled, and B1 and B2 end at either 30 and 20 or 40 and 10, although both payments are valid.

With a fixed lock order both statements ask for B1 first. Whichever comes second waits there while it holds neither B1 nor B2. When the first transaction ends successfully, the second goes on and reads the current PayAmount under the default read committed level. B1 then ends at 70 and B2 at 30. If the first transaction rolls back, the second simply adds its own amounts to the old values.

An UPDATE in PostgreSQL has no ORDER BY, and sorting the rows of l would not bind the planner to that order. The dependable form is a SELECT with ORDER BY and a row-lock clause in the WITH list, joined to the UPDATE. A target row can only be updated after its key has been read from that SELECT, and the SELECT locks its rows in sorted order. This holds whichever join method the planner picks.

I prefer this to retrying after a deadlock. A retry would have to repeat the whole audit, because PostgreSQL aborts the entire transaction, and these functions work inside a transaction that their caller has opened. I also reject a separate locking query before the update, because BillPosting promises one server call per routine. A table lock would make unrelated payments wait for each other as well.

The lock strength matters. FOR UPDATE would be stronger than what the statements need and would also block foreign key checks from other sessions. PayAmount, AdjustAmount and ReturnQty are presumably not key columns, so the UPDATE itself takes the weaker lock that FOR NO KEY UPDATE names. I use that one, so a posting locks the same rows as before at the same strength, only in a known order.

collateLines has one more problem, because it touches two tables in one statement. PostgreSQL does not promise an order between a data-modifying WITH item and the main UPDATE, so sorting inside each table is not quite enough. I therefore make the selection of the expense locks depend on a count over the stock locks. That count has to read all of them, so every stock bill is locked before the first expense bill. The comparison with 0 is always true and filters nothing out.

The results must not move. The lock SELECT picks exactly the bills whose OrderNo is in l with the matching TableType, so joining it back by OrderNo neither drops nor adds a target row. A line that names a bill with no row still changes nothing, and a payment with only stock bills has an empty set of expense locks. The sums, the :sign factor and the coalesce calls stay as they are, so taking a payment back works as before and follows the same lock order.

Order lines need both parts of their key. A return order R1 with quantities 2 and 3 on lines 1 and 2 of order S1 can meet R2 with 1 and 1 on the same lines. Today they can deadlock in the same way as the payments. Sorted by OrderNo and SerialNo, the second waits on line 1, and from a ReturnQty of 0 the lines end at 3 and 4. The caller's source select may use the alias l for its own table, which is harmless because that alias lives inside the subquery q.

All three lock selections share one shape: a table, its key columns and a condition. I put that shape in a small helper beside name, which already quotes the table names written in PaySide. The parameters stay :sign and :no, so binding does not change. The scope is limited to the rows these two statements touch. An audit probably also updates partner and account balances, and the order of those calls belongs to its caller.

A test should first pin the unchanged amounts: mixed stock and expense lines, a bill named on two lines, and add as false. For the order, one connection can lock B1 and a second can start collating a payment on B1 and B2. While the second waits, a third connection should still be able to lock B2 with NOWAIT. The same check suits two order lines, and a payment blocked on a stock bill should leave its expense bill free. That is steadier than trying to provoke a real deadlock, which depends on timing and on the plan.

@@ -1,6 +1,9 @@
 // Payables, receivables, account balances, paid amounts and returned
 // quantities: the BillPosting routines that change money and return progress.
 // Each is one statement over the stored bill, never a loop over its lines.
+// A statement written here that changes several bills or order lines locks
+// them first, in the order of their keys: two audits that meet on the same
+// rows wait for one another there instead of ending in a deadlock.
 #include "documents/engine/BillPosting.h"
 
 #include "platform/db/Sql.h"
@@ -40,6 +43,18 @@
 QString name(const char *table)
 {
     return sqlName(QLatin1String(table));
+}
+
+// A select for the `with` list of an update: locks the rows of `table`
+// (alias t) that meet `condition`, one after another in the order of their
+// `key` columns, and gives those columns. An update joined to it changes a
+// row only after its lock has been taken here. The lock is no stronger than
+// the one an update of plain columns takes, so foreign key checks of other
+// sessions are not held up.
+QString lockInKeyOrder(const char *table, const QString &key, const QString &condition)
+{
+    return QStringLiteral("select %1 from %2 t where %3 order by %1 for no key update of t")
+        .arg(key, name(table), condition);
 }
 
 void payPosting(const BillPosting &posting, const PaySide &s, const QString &orderNo, int intType,
@@ -89,6 +104,10 @@
 // The lines of one payment bill, summed per settled bill (a bill named on two
 // lines is settled by both), settle stock bills (TableType 1) and expense
 // bills (TableType 2) in one statement.
+// Locks: all stock bills by number, then the expense bills by number. The
+// server promises no order between the two updates, so the expense locks
+// count the stock locks: the count is always >= 0, but it has to read, and
+// so to take, every one of them first.
 void collateLines(const QSqlDatabase &db, const PaySide &s, const QString &orderNo, bool add)
 {
     sqlExec(db,
@@ -96,28 +115,49 @@
                 "with l as (select PayOrderNo, TableType, sum(coalesce(NowCollated, 0)) * :sign as Now,"
                 "   sum(coalesce(Adjust, 0)) * :sign as Adj from %1 where OrderNo = :no"
                 "   group by PayOrderNo, TableType),"
+                " stocklock as (%4),"
+                " expenselock as (%5),"
                 " stock as (update %2 b set PayAmount = coalesce(b.PayAmount, 0) + l.Now,"
                 "   AdjustAmount = coalesce(b.AdjustAmount, 0) + l.Adj"
-                "   from l where l.TableType = 1 and b.OrderNo = l.PayOrderNo returning 1)"
+                "   from l, stocklock k"
+                "   where l.TableType = 1 and b.OrderNo = l.PayOrderNo and k.OrderNo = b.OrderNo"
+                "   returning 1)"
                 " update %3 b set PayAmount = coalesce(b.PayAmount, 0) + l.Now,"
                 "   AdjustAmount = coalesce(b.AdjustAmount, 0) + l.Adj"
-                " from l where l.TableType = 2 and b.OrderNo = l.PayOrderNo")
-                .arg(name(s.payLines), name(s.stockBills), name(s.expenseBills)),
+                " from l, expenselock k"
+                " where l.TableType = 2 and b.OrderNo = l.PayOrderNo and k.OrderNo = b.OrderNo")
+                .arg(name(s.payLines), name(s.stockBills), name(s.expenseBills),
+                     lockInKeyOrder(s.stockBills, QStringLiteral("t.OrderNo"),
+                                    QStringLiteral("t.OrderNo in"
+                                                   " (select PayOrderNo from l where TableType = 1)")),
+                     lockInKeyOrder(s.expenseBills, QStringLiteral("t.OrderNo"),
+                                    QStringLiteral("t.OrderNo in"
+                                                   " (select PayOrderNo from l where TableType = 2)"
+                                                   " and (select count(*) from stocklock) >= 0"))),
             {{QStringLiteral("sign"), add ? 1 : -1}, {QStringLiteral("no"), orderNo}});
 }
 
 // ReturnQty of the order lines grows by the quantities of `source`, a
 // select of (RelateOrderNo, OrderSerialNo, Quantity) rows bound to :no.
+// The order lines are locked by order number and line number first, so
+// returns of the same lines queue.
 void addReturnQty(const QSqlDatabase &db, const PaySide &s, const QString &source, const QString &orderNo,
                   bool add)
 {
     sqlCommand(
         db,
-        QStringLiteral("update %1 d set ReturnQty = coalesce(d.ReturnQty, 0) + l.Qty"
-                       " from (select RelateOrderNo, OrderSerialNo, sum(coalesce(Quantity, 0)) * :sign as Qty"
-                       "   from (%2) q group by RelateOrderNo, OrderSerialNo) l"
-                       " where d.OrderNo = l.RelateOrderNo and d.SerialNo = l.OrderSerialNo")
-            .arg(name(s.orderLines), source),
+        QStringLiteral("with l as (select RelateOrderNo, OrderSerialNo,"
+                       "   sum(coalesce(Quantity, 0)) * :sign as Qty"
+                       "   from (%2) q group by RelateOrderNo, OrderSerialNo),"
+                       " linelock as (%3)"
+                       " update %1 d set ReturnQty = coalesce(d.ReturnQty, 0) + l.Qty"
+                       " from l, linelock k"
+                       " where d.OrderNo = l.RelateOrderNo and d.SerialNo = l.OrderSerialNo"
+                       "   and k.OrderNo = d.OrderNo and k.SerialNo = d.SerialNo")
+            .arg(name(s.orderLines), source,
+                 lockInKeyOrder(s.orderLines, QStringLiteral("t.OrderNo, t.SerialNo"),
+                                QStringLiteral("(t.OrderNo, t.SerialNo) in"
+                                               " (select RelateOrderNo, OrderSerialNo from l)"))),
         {{QStringLiteral("sign"), add ? 1 : -1}, {QStringLiteral("no"), orderNo}});
 }
 
